The SET WINDOW descriptor should stay truthful for very long pages. Today a finite line count that needs more than 24 bits loses its upper bits, so 16777216 lines go out as 0. A very long finite length can wrap the same way, or go out as the value that an unlimited page sends. Finite values that are too large should be held at the largest finite value that the window can carry. When the line count is held, a finite length should shrink with it. Each held value should be logged. Unlimited pages and pages that fit must produce the same descriptor as now.

The window carries the line count in three bytes: wLineCount holds the low 16 bits and bLineCountHigh holds bits 16 to 23. The builder takes a 32-bit count from FullLineCount and casts it into those two fields, so bits 24 to 31 disappear without a trace. An unlimited count is 0xFFFFFFFF and goes out as 0xFFFF with 0xFF above it.

The present code already knows that a count can be too large, but only in one branch. For a duplex method whose lines are doubled, a count above 0x7FFFFFFE becomes 0x00FFFFFE. That test protects the 32-bit multiplication and not the 24-bit field. A duplex page of 8388608 lines passes it, doubles to 0x01000000 and is sent as 0. A simplex page gets no check of any kind.

The length has a similar weakness. Scaled multiplies it by 4, or halves it when bit 0x0040 of ExtScanParam is set. A length of 0x40000000 times 4 is 0 in 32 bits. A length of 0x3FFFFFFF becomes 0xFFFFFFFC, which is also what the unlimited 0xFFFFFFFF becomes after the wrap. In the finer unit, 0xFFFFFFFE and 0xFFFFFFFF both halve to 0x7FFFFFFF.

So there are two faults: a value can wrap to something small, and a finite value can look unlimited. The second also affects the line count, because a simplex count of exactly 0x00FFFFFF sets all 24 bits. The limit therefore has to be one below the unlimited pattern. The duplex branch already uses 0x00FFFFFE as its cap, so I keep that number and apply it to every finite count.

That cap is also even. A doubled count that is held still splits into two equal sides of 8388607 lines, and the derivation header says that YCC needs even line counts. A cap of 0x00FFFFFD would lose both properties and gain nothing.

For the length I prefer to limit the host's value before scaling, since a check afterwards would look at a number that has already wrapped. The largest usable host length is 0x3FFFFFFE in the normal unit, sent as 0xFFFFFFF8, and 0xFFFFFFFD in the finer one, sent as 0x7FFFFFFE. Both results sit below what the unlimited marker scales to. Making Scaled constexpr lets two static assertions tie those constants to the scaling rule.

The doubling itself should happen in 64 bits. Then no separate overflow test is needed before the multiplication, and a single comparison with the field's limit covers simplex and duplex alike. The unlimited marker must be recognised before doubling, as it is today. A doubled count is always even, so it can never be mistaken for 0xFFFFFFFF afterwards.

Holding the count alone would leave the window contradicting itself: the length would still describe the full page while the count describes a shorter one. I therefore reduce a finite length by the same share. The product of a 32-bit length and a 24-bit count fits easily in 64 bits. I round the quotient up, so that the length still covers every line sent and a tiny nonzero length does not become 0.

A concrete case is a simplex page at 600 dpi with 16777216 lines and a length of 8388608 in 1/300 inch. Under the present lines the count goes out as word 0 and high byte 0, and dwLength is 33554432. Under the new lines the count is 16777214, sent as 0xFFFE and 0xFF. The length becomes 8388607, which scales to 33554428.

A second case isolates the length: 0x40000000 in the normal unit with 3300 simplex lines. At present dwLength is 0. With the new lines the count stays 3300, the length is held at 0x3FFFFFFE, and 0xFFFFFFF8 goes out. I do not shorten the count here. A page with such a length and so few lines is already inconsistent on the host's side, and at ordinary resolutions the 24-bit count runs out long before the length does.

The unlimited cases need care because they must not move. An unlimited count is returned before any comparison with the cap, so both count fields keep their all-ones pattern. An unlimited length skips both the proportional step and the limit, and still goes through Scaled, giving 0xFFFFFFFC or 0x7FFFFFFF as it does now. I leave those two values alone because the device may depend on them.

The alternative would be to reject such a page, but GetWindowDescriptor returns void, and the scanner base is documented as never failing: it adjusts and logs. I follow that convention with level 1 messages that give the requested and the held value. Clamping inside Scaled is no better, because Left, Top and Width also pass through it, and those are 16-bit values that cannot overflow. The length and the count also need to be settled together, so one small helper returning both is clearer than two separate corrections in the builder.

Ordinary pages see no difference. A duplex page of 3300 lines still sends 6600 unless DF_DuplexLinesNotDoubled is set. The callers I know of use both the object form and the static form, sometimes with no current model, and neither signature changes. What a caller would notice is limited to finite pages beyond the limits, including the duplex pages that are capped already, whose length now follows the count.

A test should pin both sides of each limit. In simplex, 0x00FFFFFE passes unchanged, while 0x00FFFFFF and 0x01000000 are both sent as 0xFFFE and 0xFF. In duplex, 8388607 lines per side fit exactly and 8388608 are held. For the length, 0x3FFFFFFE and 0x3FFFFFFF should both give 0xFFFFFFF8, with the matching pair at 0xFFFFFFFD in the finer unit. The 600 dpi example covers the shared shortening, and an unlimited page in both units guards the markers.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// An unlimited length or line count of a parameter. In the window it is whatever these 32 bits
+// become there, so a finite value must never be sent as the same bits.
+constexpr uint32_t kUnlimited = 0xFFFFFFFF;
+// The window has 24 bits for the line count. All of them set is the unlimited count, so the largest
+// finite one is a line below; it is even, as duplex and YCC pages need it.
+constexpr uint32_t kMaxWindowLines = 0x00FFFFFE;
+// The longest finite lengths in the host's unit, before scaling: 0x3FFFFFFE is sent as 0xFFFFFFF8,
+// and in the finer unit (bit 0x0040) 0xFFFFFFFD is sent as 0x7FFFFFFE.
+constexpr uint32_t kMaxLength = 0x3FFFFFFE;
+constexpr uint32_t kMaxFineLength = 0xFFFFFFFD;
 
 // What the window says of each scan mode: composition, bits per channel
 // (0: the parameter's own depth) and channels.
@@ -51,6 +62,16 @@
 // These methods double the line count, halve the page count and set flow bit 0x10.
 bool IsDuplexMethod(uint8_t bMethod) { return bMethod == 4 || bMethod == 13; }
 
+// A finite count past the window's 24 bits is held at the largest one instead of losing its upper
+// bits: 0x01000000 lines would otherwise be sent as 0.
+uint32_t HoldLines(uint64_t qwLines)
+{
+    if (qwLines == kUnlimited || qwLines <= kMaxWindowLines)
+        return static_cast<uint32_t>(qwLines);
+    DbgPrintf(1, "Window line count %llu held at %u", static_cast<unsigned long long>(qwLines), kMaxWindowLines);
+    return kMaxWindowLines;
+}
+
 uint8_t CompressionType(const tagScanParameter& p)
 {
     if (p.ScanMode == 6)
@@ -92,7 +113,53 @@
 
 // A value of 300 is sent as 1200. With bit 0x0040 set the host's unit is finer, and 2400 is sent
 // as 1200.
-uint32_t Scaled(uint32_t dwValue, uint16_t wExt) { return (wExt & 0x0040) ? dwValue >> 1 : dwValue * 4; }
+constexpr uint32_t Scaled(uint32_t dwValue, uint16_t wExt) { return (wExt & 0x0040) ? dwValue >> 1 : dwValue * 4; }
+
+static_assert(Scaled(kMaxLength, 0) < Scaled(kUnlimited, 0), "longest finite length");
+static_assert(Scaled(kMaxFineLength, 0x0040) < Scaled(kUnlimited, 0x0040), "longest finite length, finer unit");
+
+// The length and line count as the window sends them.
+struct WindowPage {
+    uint32_t dwLength;   // scaled to the device's unit
+    uint32_t dwLines;    // of both sides where a duplex count is doubled
+};
+
+// The line count the page asks for, before the window's limit. It has 64 bits because a doubled
+// count can need 33.
+uint64_t RequestedLines(const tagScanParameter& p)
+{
+    const uint32_t dwLines = FullLineCount(p);
+    // In duplex 3300 lines become 6600. An unlimited count stays 0xFFFFFFFF; a doubled one is even
+    // and so never equals it.
+    if (dwLines != kUnlimited && IsDuplexMethod(p.ScanMethod) && !Feature(DF_DuplexLinesNotDoubled))
+        return uint64_t(dwLines) * 2;
+    return dwLines;
+}
+
+// Held before scaling, since the scaled value may already have wrapped.
+uint32_t HoldLength(uint32_t dwLength, uint16_t wExt)
+{
+    const uint32_t dwMax = (wExt & 0x0040) ? kMaxFineLength : kMaxLength;
+    return dwLength > dwMax ? dwMax : dwLength;
+}
+
+WindowPage MakeWindowPage(const tagScanParameter& p)
+{
+    const uint64_t qwLines = RequestedLines(p);
+    const uint32_t dwLines = HoldLines(qwLines);
+    const uint32_t dwFullLength = FullLength(p);
+    uint32_t dwLength = dwFullLength;
+    if (dwLength != kUnlimited) {
+        // A page whose count was held is shorter than asked, and its length shrinks by the same
+        // share. Rounded up, it still covers every line that is sent.
+        if (dwLines != qwLines)
+            dwLength = static_cast<uint32_t>((uint64_t(dwLength) * dwLines + qwLines - 1) / qwLines);
+        dwLength = HoldLength(dwLength, p.ExtScanParam);
+    }
+    if (dwLength != dwFullLength)
+        DbgPrintf(1, "Window length %u held at %u", dwFullLength, dwLength);
+    return {Scaled(dwLength, p.ExtScanParam), dwLines};
+}
 
 uint8_t Bit(uint32_t dwValue, uint32_t dwMask, uint8_t bBit) { return (dwValue & dwMask) ? bBit : 0; }
 
@@ -111,13 +178,15 @@
     const uint32_t dwExt2 = p.ExtScanParam2;
     const bool blFeeder = IsFeederMethod(p.ScanMethod);
     const bool blContinuous = (wExt & 0x2000) != 0;
+    // Length and line count are settled together, because holding the count shortens the length.
+    const WindowPage page = MakeWindowPage(p);
 
     WriteDeviceWORD(&w.wXResolution, p.XRes);
     WriteDeviceWORD(&w.wYResolution, p.YRes);
     WriteDeviceDWORD(&w.dwUpperLeftX, Scaled(p.Left, wExt));
     WriteDeviceDWORD(&w.dwUpperLeftY, Scaled(p.Top, wExt));
     WriteDeviceDWORD(&w.dwWidth, Scaled(p.Width, wExt));
-    WriteDeviceDWORD(&w.dwLength, Scaled(FullLength(p), wExt));
+    WriteDeviceDWORD(&w.dwLength, page.dwLength);
     std::memset(w.bByte22, 0x80, sizeof w.bByte22);
     w.bImageComposition = mode.bComposition;
     w.bBitsPerPixel = mode.bBits;
@@ -146,13 +215,10 @@
     const uint32_t dwBytesPerLine = uint32_t(mode.bBits) * p.PixelNum * mode.bChannels / 8;
     WriteDeviceWORD(&w.wBytesPerLine, static_cast<uint16_t>(dwBytesPerLine));
     w.bBytesPerLineHigh = static_cast<uint8_t>(dwBytesPerLine >> 16);
-    uint32_t dwLines = FullLineCount(p);
-    // In duplex 3300 lines become 6600. An unlimited count stays 0xFFFFFFFF, and the cap below
-    // differs from it, so a very long page isn't taken for an unlimited one.
-    if (IsDuplexMethod(p.ScanMethod) && !Feature(DF_DuplexLinesNotDoubled) && dwLines != 0xFFFFFFFF)
-        dwLines = dwLines > 0x7FFFFFFE ? 0x00FFFFFE : dwLines * 2;   // too many: 0xFFFE, 0xFF above
-    WriteDeviceWORD(&w.wLineCount, static_cast<uint16_t>(dwLines));
-    w.bLineCountHigh = static_cast<uint8_t>(dwLines >> 16);
+    // A held count is sent as the word 0xFFFE and the high byte 0xFF, an unlimited one as 0xFFFF
+    // and 0xFF, so a very long page isn't taken for an unlimited one.
+    WriteDeviceWORD(&w.wLineCount, static_cast<uint16_t>(page.dwLines));
+    w.bLineCountHigh = static_cast<uint8_t>(page.dwLines >> 16);
 
     if (p.ScanMethod == 2 || p.ScanMethod == 3)
         w.bMethodFlags |= 0x80;
